On AVX2 the filter-lane direct convolution does needless work when the filter count, rounded up to 8, is not a multiple of 16, such as 24, 40, 56 or 72. The weights are padded to 16 filters, and the kernel computes and transposes a last vector of 8 lanes that holds only padding. Please make the kernel work only on vectors that hold real filters, with register blocks that suit the narrower groups. Output values and the filters of each group must stay the same. The least span for a border column may grow where a single vector is left over.

The AVX2 kernel works on vectors of 8 filters, but the weights and the tile are laid out for 16. `Groups` takes its vector count from `lanes_padded_filters(filters) / kW`, and that helper rounds up to 16. The count is therefore even for any number of filters. When the filters rounded up to 8 give an odd number of vectors, the last vector of the count is padding in all 8 lanes, with zero weights. The kernel still gives it accumulators and multiply-adds, and the finish still loads and transposes it before finding that none of its lanes is a real filter.

With 24 filters, `Groups` gives 4 vectors in one group, so the row runs in blocks of 4 vectors x 3 columns. Over 12 output columns that is four blocks and 48 vector multiply-adds per tap, of which 12 only produce zeros. If the count comes from the filters rounded up to 8, the group has 3 vectors and runs in the 3 x 4 block that already exists: three blocks and 36 multiply-adds per tap. No arithmetic for a real filter changes.

The waste could also be removed by padding to 8 instead of 16. That would change `lanes_padded_filters` and the packed layout, which are shared with the AVX-512 kernel and with callers that keep packed weights between passes. It is safer to leave the storage alone and let the AVX2 kernel step over the padding. The weights stay addressed through `lanes_weights_offset`, which returns the real stride from one tap to the next, so a group can read fewer vectors than that stride holds.

The division into groups needs care once the count can be odd. Today `per` is `vectors / count`, which is exact for 2, 4, 6 and 8 vectors. With 5 vectors in 2 groups it would give 2, and the fifth vector would belong to no group. Rounding up gives 3 + 2 for 5 vectors and 4 + 3 for 7, and leaves the even cases as they are. The group boundaries do not move either: 40 filters split at filter 24 both before and after, because the 3 + 3 split becomes 3 + 2. The number of groups is also the same, since removing one vector from an even count never changes the result of rounding up to fours. Threads that take one group each therefore get the same filters.

Beyond `kLanesMostFilters` the groups follow the packed blocks of 4 vectors, and here a single vector can be left over. With 72 filters the groups are 4, 4 and 2 today and would become 4, 4 and 1. I could keep the leftover at 2 vectors, but then exactly these layers would still compute padding. I prefer to add a width of one vector. The same budget of 12 accumulators gives it 12 columns, and the weight vector and one broadcast value bring the total to 14 registers, which fits in 16. Over 12 columns, the last group then takes one block with 12 multiply-adds per tap instead of two blocks with 24.

The split of the taps into parts needs one exception. `kPartFloats` limits the weights of a part so that they stay in L1 with the input lines. A lone vector reads only 8 floats per tap, but its weights are packed 16 floats apart, so the lines brought in are those of two vectors. Counted as 8 floats, a part could hold twice as many taps and bring in twice the lines that the limit was tuned for. I count a lone vector as two, so with 144 taps it keeps the 2 parts that the two-vector group has now.

A group of three keeps the existing count of 24 floats per tap, which is what the 3 + 3 split uses already. With 24 filters and 144 taps, that means 3 parts where the group of four has 4. The formula stands both in `lanes_group` and in `span_avx2`, where it sizes the shares of the fetch walk. Both must agree on the exception, so I want it in a single helper.

The finish has to follow the same count. For a call over all filters it goes up to `F / kW`, which includes the padding vector. Once the span no longer writes those lanes, the tile may hold anything there, so the loop should stop at `groups.vectors`. `F` remains the distance between tile rows, because the tile keeps its layout.

One effect is visible to the caller. The least span for a border column is a group's block less that column, so for 72 filters it rises from 5 to 11 columns. Callers ask the routine for this number, and for a narrower span `lanes_image_rows` probably takes the border column from its zero-bordered copy, which gives the same values.

A test should compare this kernel with the column-lane AVX2 kernel bit for bit at 24, 40, 56 and 72 filters, with 16, 32 and 48 as controls. It should cover widths on both sides of 12 columns, a border column, and enough taps for more than one part. It should also run the groups one at a time and check that their filter ranges cover every filter once.

@@ -1,7 +1,7 @@
 // The filter-lane direct kernel for AVX2 with FMA: a register block of FV vectors of 8 filters x X output columns in
-// 12 of the 16 registers (2 x 6, 3 x 4, 4 x 3), the filters of a row in groups of at most 4 vectors (each group
-// over the whole row before the next), the tile of the whole row transposed 8 x 8 in registers into the planar
-// output.
+// 12 of the 16 registers (1 x 12, 2 x 6, 3 x 4, 4 x 3), the filters of a row in groups of at most 4 vectors (each
+// group over the whole row before the next), the tile of the whole row transposed 8 x 8 in registers into the planar
+// output. Weights and tile are padded to 16 filters; a last vector of 8 that is all padding is left out.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -23,8 +23,15 @@
 // 768 level to 1.02x slower, 1536 1.0x-1.12x slower.
 constexpr long kPartFloats = 1152;
 
-template <int FV>
-constexpr int kColumns = FV == 2 ? 6 : FV == 3 ? 4 : 3;
+// The parts the K taps of a group of fv filter vectors run in. A lone vector counts as two: its weights are packed 16
+// floats a tap, the other 8 of them padding, and the lines come into L1 whole.
+constexpr int parts_of(int K, int fv) {
+    const long floats = (long)K * std::max(fv, 2) * kW;
+    return (int)((floats + kPartFloats - 1) / kPartFloats);
+}
+
+template <int FV>
+constexpr int kColumns = FV == 1 ? 12 : FV == 2 ? 6 : FV == 3 ? 4 : 3;
 
 // A group's scale (ones without) and bias (zeros without) vectors, filters g0 * 8 on; lanes past `filters` zero.
 template <int FV>
@@ -126,7 +133,7 @@
     constexpr int X = kColumns<FV>;
     const GroupFinish<FV> fin = group_finish<FV>(d.epilogue, d.filters, g0);
     const int end = d.x0 + d.n;
-    const int parts = (int)(((long)d.K * FV * kW + kPartFloats - 1) / kPartFloats);
+    const int parts = parts_of(d.K, FV);
     const int per = (d.K + parts - 1) / parts;
     for (int k0 = 0; k0 < d.K; k0 += per) {
         const int k1 = std::min(d.K, k0 + per);
@@ -155,21 +162,27 @@
     }
 }
 
-// The filters' vectors in groups of at most 4: up to kLanesMostFilters as even as that allows (2, 4, 3 + 3, 4 + 4),
-// beyond it the blocks of the weights' packing (4 vectors, the last maybe 2). Group g takes vectors [first(g),
-// first(g + 1)).
+// The filters' vectors in groups of at most 4: up to kLanesMostFilters as even as that allows (2, 3, 4, 3 + 2, 3 + 3,
+// 4 + 3, 4 + 4), beyond it the blocks of the weights' packing (4 vectors, the last maybe fewer). Group g takes vectors
+// [first(g), first(g + 1)).
+// Only vectors with a filter in them count: the packing pads to 16 filters, so that its last 8 lanes may be all
+// padding (24 filters: 3 vectors of the 4 packed). No group takes that vector, and its lanes of the tile are neither
+// written nor read. The groups' first filters are those of the padded count.
 struct Groups {
     int vectors, count, per;
-    explicit Groups(int filters) : vectors(lanes_padded_filters(filters) / kW) {
+    explicit Groups(int filters) : vectors((filters + kW - 1) / kW) {
         count = (vectors + 3) / 4;
-        per = vectors <= kLanesMostFilters / kW ? vectors / count : kLanesBlockFilters / kW;
+        // Rounded up: 5 vectors go as 3 + 2, 7 as 4 + 3.
+        per = vectors <= kLanesMostFilters / kW ? (vectors + count - 1) / count : kLanesBlockFilters / kW;
     }
     int first(int g) const { return std::min(vectors, g * per); }
     int size(int g) const { return first(g + 1) - first(g); }
 };
 static_assert(kLanesBlockFilters == 4 * kW, "a block of the packed weights is a group of 4 vectors");
 
-constexpr int columns_of(int fv) { return fv == 2 ? kColumns<2> : fv == 3 ? kColumns<3> : kColumns<4>; }
+constexpr int columns_of(int fv) {
+    return fv == 1 ? kColumns<1> : fv == 2 ? kColumns<2> : fv == 3 ? kColumns<3> : kColumns<4>;
+}
 
 QX_KERNEL_TARGET void span_avx2(const LanesSpan &d) {
     const Groups groups(d.filters);
@@ -177,12 +190,12 @@
     long blocks = 0;
     for (int g = g0; g < g1; ++g) {
         const int fv = groups.size(g);
-        const int parts = (int)(((long)d.K * fv * kW + kPartFloats - 1) / kPartFloats);
-        blocks += (long)parts * ((d.n + columns_of(fv) - 1) / columns_of(fv));
+        blocks += (long)parts_of(d.K, fv) * ((d.n + columns_of(fv) - 1) / columns_of(fv));
     }
     LanesFetchWalk fetch(d, blocks);
     for (int g = g0; g < g1; ++g) {
         switch (groups.size(g)) {
+            case 1: lanes_group<1>(d, groups.first(g), fetch); break;
             case 2: lanes_group<2>(d, groups.first(g), fetch); break;
             case 3: lanes_group<3>(d, groups.first(g), fetch); break;
             default: lanes_group<4>(d, groups.first(g), fetch); break;
@@ -199,7 +212,8 @@
     const long F = lanes_padded_filters(d.filters);
     const Groups groups(d.filters);
     const int v0 = d.group >= 0 ? groups.first(d.group) : 0;
-    const int v1 = d.group >= 0 ? groups.first(d.group + 1) : (int)(F / kW);
+    // Not F / kW: the span leaves a last vector of padding alone unwritten.
+    const int v1 = d.group >= 0 ? groups.first(d.group + 1) : groups.vectors;
     for (int c0 = 0, n = (d.first - 1) % kW + 1; c0 < d.cols; c0 += n, n = kW) {
         const int cols = d.cols - c0 < n ? d.cols - c0 : n;
         const __m256i m = V256::mask_of(cols);
@@ -233,7 +247,7 @@
 }
 
 // The least span that takes the border column in the first block of every group: each group's block less that
-// column.
+// column (11 where a group is a lone vector, else at most 5).
 QX_KERNEL_TARGET int edge_columns_avx2(int filters) {
     const Groups groups(filters);
     int least = 0;
